The tests of the hub's detail operations claim more than they check. The re-sync case says it covers a band that is not current, but the only band it selects is also local, so a cloud band beside the current one is never tried. The sync hold is checked for one account switch only, not for a second switch or for signing in again with the same account. A failed removal is tried only on a member who is not on the roster. Please cover these cases, and check that member operations leave other members alone and that unsuitable names are not remembered for the band either.

I start with the re-sync case, because its name promises three reasons for doing nothing: a local band, a band that is not current, and a missing handler. The body selects only `l1`, which has the code `LOCAL1` and is also not the current band. Two of the three reasons therefore always hold together, and the case cannot tell which of them stops the call.

A concrete example shows the gap. Suppose `canReSync` tested only whether the band is local. With the present lines, `l1` is refused, `syncRuns` stays 0, the message stays empty and everything passes. If a cloud band `b2` is selected as well, the same wrong rule answers true for it, and the check that `canReSync` is false fails at once.

So I give the case a second band, `b2`, with a code other than `LOCAL1`, and run the same checks for `l1` and `b2` in a loop. A loop suits this better than two copies, because the expectations are identical and a difference between the copies would itself be a mistake. A trace carrying the band id tells the reader which of the two bands failed.

Re-sync also has a second path, which reconnects through the launch guard while that guard is paused. The present case never pauses the guard, so for an unsuitable band it checks only that the handler does not run. I therefore repeat the call with the guard paused and compare the number of `guard: runAttendedPhase` entries before and after it. Comparing counts is safer than demanding that the entry is absent, since the check then does not depend on what the hub does while opening.

A case that only expects nothing to happen can pass because its setup is broken. For this reason I finish it by going back to `b1` with the guard no longer paused. There `canReSync` must be true, the handler must run exactly once, and the message must be "Re-syncing this band...". This proves that the handler installed earlier in the case really works, so the zeros before it mean something.

The sync hold is the next area. Both present hold cases switch from `u1` to `u2` once, using the same three statements: start the Google sign-in, let it succeed, and pump until `signInBusy` is false. The new cases need that sequence several times, so I move it into a fixture helper, `signInAs`. The two existing cases keep their assertions and merely call the helper.

The first new hold case covers a second switch while a hold is running. `BandScreen` describes the ceiling as started or restarted, and its state says that the hold starts when an identity-changing sign-in ends. A second switch should therefore give the new account the full ceiling and a fresh count of error entries. If the old ceiling kept running, the new account would lose its protection almost immediately.

The values make this visible. The switch to `u2` starts the hold, one error entry brings `syncHoldErrorEntries` to 1, and 59 s pass. Then the switch to `u3` happens while the status is syncing, so the count must be 0 again. After another 59 s the hold must still stand, although 118 s have passed since the first switch. One more second reaches the new ceiling and ends it. The present cases check only the sequence of 59 s and 1 s after a single switch, so they would not notice a ceiling left over from the first one.

The error reported at 59 s of the second hold has its own purpose. It is the second entry since the switch to `u2` but only the first since the switch to `u3`. If the count were carried over, this error would end the hold, so the case checks the count both through the state and through its effect.

The second new hold case signs in as `u1` when `u1` is already signed in. The state describes the hold as belonging to a sign-in that changed the identity, and this one does not change it. I expect no hold, and a reported error has to appear in the status row immediately. Without this check, a hold started by every sign-in would go unnoticed and could hide real errors of an unchanged account for up to a minute.

I also extend the end of the existing ceiling case. At present it stops with the hold off and the row showing syncing, which is also what the row shows during a hold. Reporting one more error and expecting the row to show it confirms that the row really follows the status again after the ceiling, not just that a flag was cleared.

For the member operations I add two cases. In the first, the roster holds Ana as a member and Bo as a contributor. Ana is promoted, demoted and then removed, and Bo must still be a contributor after each step. I give Bo the contributor role on purpose: if the demotion hit the whole roster, a Bo who was a plain member would show nothing. In the second, the removal of a member who does exist is refused by `failNext(7)`. Ana must still be on the roster, the failure message must appear, the focus must be on the list, and a second attempt must succeed, because the message itself tells the user to try again. I wait for the message and for the hub to stop being busy before retrying, since an operation that starts while the runner is busy is dropped.

The own-name case ends by checking that the e-mail-like name did not replace the account's remembered name. It does not look at the band's key afterwards, and it does not check that the manager received the e-mail-like name. I add both checks. I also call `persistOwnName` with an empty name, which the screen documents as not remembered, and expect both keys to keep "Ana Lee". Calling it directly is better than going through a rename, because whether the hub should send an empty name to the manager is a separate question.

I considered covering a busy runner and a hub destroyed in the middle of an operation as well, since both are documented as giving false. The in-memory member store has no means of holding a call open, so such cases would depend on timing, and I leave them out. What I do expect rests on the documented contracts of `BandScreen` and on behaviour the neighbouring checks already rely on. The one thing still to be confirmed is that the fixture keeps `b1` as the active band when another band is given, which is probably so, because the present case already gives a second band.

@@ -77,6 +77,29 @@
   }
   // Needs a selected band, as value() is taken without a check.
   Band band() { return hub->selectedBand().value(); }
+  // Taps the band's row. The row is looked up by id, as its index depends on the order of the list.
+  void selectBand(const QString& id) {
+    for (int i = 0; i < hub->state().bands.size(); ++i)
+      if (hub->state().bands[i].id == id) {
+        hub->onRowTap(i);
+        break;
+      }
+    drainEvents();
+  }
+  // Runs a Google sign-in that ends with the account `uid`, up to the end of the hub's busy state,
+  // which is where a sync hold starts.
+  void signInAs(const QString& uid) {
+    start(hub->signInWithGoogle());
+    signIns->succeed(account(uid));
+    pumpUntil([this] { return !hub->state().signInBusy; });
+  }
+  // Asks for the removal and confirms the dialog.
+  void confirmRemoval(const QString& uid, const QString& name) {
+    start(hub->removeMember(band(), member(uid, name)));
+    key(Qt::Key_Return);
+    pumpUntil([this] { return !hub->busy(); });
+    drainEvents();
+  }
   // Only its address is used: it identifies the reporter, so that each report in a test comes from
   // the same source.
   int source = 0;
@@ -110,21 +133,42 @@
 
 TEST_F(HubDetailOpsTest, ReSyncDoesNothingForALocalBandABandNotCurrentOrWithoutAHandler) {
   givenBand(u"l1"_s, u"Garage"_s, u"LOCAL1"_s);
+  // A cloud band beside the current one, so that "not current" is checked apart from "local".
+  givenBand(u"b2"_s, u"Parlour"_s, u"CODE02"_s);
   givenSignInHub();
   hub->reSync();
   EXPECT_EQ(message(), QString());
   givenSyncHandler();
-  // The row is looked up by id, as its index depends on the order of the list.
-  for (int i = 0; i < hub->state().bands.size(); ++i)
-    if (hub->state().bands[i].id == u"l1"_s) hub->onRowTap(i);
-  drainEvents();
-  // Without this stop, a failed tap would leave the other band selected and the checks below would
-  // speak about the wrong band.
-  ASSERT_EQ(band().id, u"l1"_s);
+  for (const QString& id : {u"l1"_s, u"b2"_s}) {
+    SCOPED_TRACE(id.toStdString());
+    selectBand(id);
+    // Without this stop, a failed tap would leave the other band selected and the checks below
+    // would speak about the wrong band.
+    ASSERT_EQ(band().id, id);
+    EXPECT_FALSE(hub->canReSync(band()));
+    guard->setPaused(false);
+    hub->reSync();
+    EXPECT_EQ(syncRuns, 0);
+    EXPECT_EQ(message(), QString());
+    // A paused guard leads to the reconnecting path, which must stay closed as well.
+    guard->setPaused(true);
+    const auto attendedRuns = bandManagerCalls().count(u"guard: runAttendedPhase"_s);
+    hub->reSync();
+    drainEvents();
+    EXPECT_EQ(bandManagerCalls().count(u"guard: runAttendedPhase"_s), attendedRuns);
+    EXPECT_EQ(syncRuns, 0);
+    EXPECT_EQ(message(), QString());
+  }
+
+  // Back on the current cloud band the same handler runs, so the zeros above were not due to a
+  // handler that never works.
+  guard->setPaused(false);
+  selectBand(u"b1"_s);
+  ASSERT_EQ(band().id, u"b1"_s);
+  EXPECT_TRUE(hub->canReSync(band()));
   hub->reSync();
-  EXPECT_EQ(syncRuns, 0);
-  EXPECT_EQ(message(), QString());
-  EXPECT_FALSE(hub->canReSync(band()));
+  EXPECT_EQ(syncRuns, 1);
+  EXPECT_EQ(message(), u"Re-syncing this band..."_s);
 }
 
 TEST_F(HubDetailOpsTest, AnAccountSwitchDuringAnErrorShowsSyncingUntilTheFirstNewEntryIntoError) {
@@ -134,9 +178,7 @@
   syncStatus->reportError(u"boom"_s, &source);
   givenSignInHub();
   ASSERT_EQ(row()->look().shown, SyncPhase::error);
-  start(hub->signInWithGoogle());
-  signIns->succeed(account(u"u2"_s));
-  pumpUntil([this] { return !hub->state().signInBusy; });
+  signInAs(u"u2"_s);
   ASSERT_TRUE(hub->state().syncHold);
   // The error in progress counts as the first entry. The hold ends at the second, so one new entry
   // is enough here, against two when the count starts at 0.
@@ -159,9 +201,7 @@
 TEST_F(HubDetailOpsTest, AHoldThatBeganWithoutAnErrorEndsAtTheSecondEntryOrElseAtTheCeiling) {
   signIns->send(account(u"u1"_s));
   givenSignInHub();
-  start(hub->signInWithGoogle());
-  signIns->succeed(account(u"u2"_s));
-  pumpUntil([this] { return !hub->state().signInBusy; });
+  signInAs(u"u2"_s);
   ASSERT_TRUE(hub->state().syncHold);
   EXPECT_EQ(hub->state().syncHoldErrorEntries, 0);
   // This takes the count from 0 to 1, which is not enough to end the hold, so the row goes on
@@ -176,6 +216,42 @@
   timers.advance(1s);
   EXPECT_FALSE(hub->state().syncHold);
   EXPECT_EQ(row()->look().shown, SyncPhase::syncing);
+  // With the hold over, the next error shows at once.
+  syncStatus->reportError(u"second"_s, &source);
+  EXPECT_EQ(row()->look().shown, SyncPhase::error);
+}
+
+TEST_F(HubDetailOpsTest, ASecondAccountSwitchStartsTheHoldAfreshWithItsFullTimeAndCount) {
+  signIns->send(account(u"u1"_s));
+  givenSignInHub();
+  signInAs(u"u2"_s);
+  ASSERT_TRUE(hub->state().syncHold);
+  syncStatus->reportError(u"first"_s, &source);
+  syncStatus->reportSyncing(&source);
+  ASSERT_EQ(hub->state().syncHoldErrorEntries, 1);
+  timers.advance(59s);
+
+  signInAs(u"u3"_s);
+  ASSERT_TRUE(hub->state().syncHold);
+  EXPECT_EQ(hub->state().syncHoldErrorEntries, 0);
+  // The first ceiling would have ended the hold 1 s after the second switch.
+  timers.advance(59s);
+  EXPECT_TRUE(hub->state().syncHold);
+  // The second entry since u2, but only the first since u3.
+  syncStatus->reportError(u"second"_s, &source);
+  EXPECT_TRUE(hub->state().syncHold);
+  EXPECT_EQ(row()->look().shown, SyncPhase::syncing);
+  timers.advance(1s);
+  EXPECT_FALSE(hub->state().syncHold);
+}
+
+TEST_F(HubDetailOpsTest, SigningInAgainWithTheSameAccountStartsNoHold) {
+  signIns->send(account(u"u1"_s));
+  givenSignInHub();
+  signInAs(u"u1"_s);
+  EXPECT_FALSE(hub->state().syncHold);
+  syncStatus->reportError(u"boom"_s, &source);
+  EXPECT_EQ(row()->look().shown, SyncPhase::error);
 }
 
 TEST_F(HubDetailOpsTest, MakingAContributorAndBackTellsWhatTheRoleMeansAndAFailureTellsTheAction) {
@@ -225,6 +301,40 @@
   key(Qt::Key_Return);
   pumpUntil([this] { return !message().isEmpty(); });
   EXPECT_EQ(message(), u"Remove failed. Try again in a moment."_s);
+  EXPECT_TRUE(hub->listFocus()->hasFocus());
+}
+
+TEST_F(HubDetailOpsTest, MemberOperationsLeaveTheOtherMembersAlone) {
+  givenCloudMember(u"b1"_s, u"m1"_s, u"Ana"_s, u"member"_s);
+  // Bo is a contributor, so that taking the role from everyone would show.
+  givenCloudMember(u"b1"_s, u"m2"_s, u"Bo"_s, u"contributor"_s);
+  givenSignInHub();
+  EXPECT_TRUE(finish(startFor(hub->toggleContributor(band(), member(u"m1"_s, u"Ana"_s), true))));
+  EXPECT_EQ(roleOf(u"m1"_s), u"contributor"_s);
+  EXPECT_EQ(roleOf(u"m2"_s), u"contributor"_s);
+  EXPECT_TRUE(finish(startFor(hub->toggleContributor(band(), member(u"m1"_s, u"Ana"_s), false))));
+  EXPECT_EQ(roleOf(u"m1"_s), u"member"_s);
+  EXPECT_EQ(roleOf(u"m2"_s), u"contributor"_s);
+
+  confirmRemoval(u"m1"_s, u"Ana"_s);
+  EXPECT_EQ(rosterSize(), 1);
+  EXPECT_EQ(roleOf(u"m2"_s), u"contributor"_s);
+}
+
+TEST_F(HubDetailOpsTest, AFailedRemovalKeepsTheMemberAndCanBeTriedAgain) {
+  givenCloudMember(u"b1"_s, u"m1"_s, u"Ana"_s, u"member"_s);
+  givenSignInHub();
+  members->failNext(7);
+  confirmRemoval(u"m1"_s, u"Ana"_s);
+  // The retry below must not meet a busy runner, which would drop it.
+  pumpUntil([this] { return !message().isEmpty() && !hub->busy(); });
+  EXPECT_EQ(message(), u"Remove failed. Try again in a moment."_s);
+  EXPECT_EQ(roleOf(u"m1"_s), u"member"_s);
+  EXPECT_TRUE(hub->listFocus()->hasFocus());
+
+  // The injected failure was for one call only.
+  confirmRemoval(u"m1"_s, u"Ana"_s);
+  EXPECT_EQ(rosterSize(), 0);
   EXPECT_TRUE(hub->listFocus()->hasFocus());
 }
 
@@ -246,6 +356,12 @@
   // early.
   drainEvents();
   EXPECT_EQ(storedSetting(ownNameKey(u"u1"_s)), u"Ana Lee"_s);
+  EXPECT_EQ(storedSetting(bandOwnNameKey(u"b1"_s, u"u1"_s)), u"Ana Lee"_s);
+  EXPECT_TRUE(bandManagerCalls().contains(u"bands: renameOwnMember (b1, ana@example.com)"_s));
+  // Nor does an empty name replace the remembered ones.
+  start(hub->persistOwnName(u"b1"_s, QString()));
+  EXPECT_EQ(storedSetting(ownNameKey(u"u1"_s)), u"Ana Lee"_s);
+  EXPECT_EQ(storedSetting(bandOwnNameKey(u"b1"_s, u"u1"_s)), u"Ana Lee"_s);
 }
 
 TEST_F(HubDetailOpsTest, WithoutAMemberStoreRenamingTheOwnNameFailsQuietly) {
